When a command answers a call twice, or answers through a resolver with no recipient, the process ends with a fixed sentence that says nothing about the lost answer. The message should describe that answer, without printing a successful command's data, so the faulty command can be traced.

Resolver::deliver ends the process in two cases: when shared_ is null, and when answered was already true. Both are programming errors, so aborting is right, but each passes trelm_panic a fixed string. The Answer in hand is discarded unseen, although it is the best clue to which command misbehaved. Many commands answer through the same resolver type, so "appel répondu deux fois" on stderr hardly narrows the search.

I keep both conditions and both sentences, and append a description of the answer that cannot go out. A failed answer is written in full through json_text, because an error value is small and is meant to be shown. A successful one may be a whole library or collection, so I give only its form: the byte count when it carries text, otherwise the JSON type name. Printing answer_value_text for every case would be shorter, but it could flood stderr and expose the player's data. Returning quietly is no alternative either, since answer_if_unanswered already serves tasks that may legitimately find the call answered.

Suppose a call has been answered and a second answer arrives with ok false and the value {"kind":"storage","message":"Disque plein"}. Today the reason is just "appel répondu deux fois". It becomes "appel répondu deux fois ; erreur perdue : {"kind":"storage","message":"Disque plein"}". If a default-constructed resolver is given an array as a successful value, "réponse sans destinataire" becomes "réponse sans destinataire ; valeur perdue de type array".

trelm_panic takes a C string and does not return, so the composed std::string stays alive for as long as it is read. JSON output escapes control characters, so a newline or a zero byte inside an error message neither splits nor truncates the line. The original sentences stay at the start of the reason, so a check that looks for them should still match. A death test should pin the error text for a second rejection, and check that a successful string value appears only as its type, without its content.

@@ -30,6 +30,23 @@
     return answer.text ? *answer.text : json_text(answer.value);
 }
 
+namespace {
+
+// Ends the process over an answer that cannot go out, saying which one is lost. An error is
+// written in full; of a successful answer only the form is given, since it can be large and hold
+// the player's data.
+[[noreturn]] void panic_over_answer(std::string reason, const Answer& answer) {
+    if (!answer.ok)
+        reason += " ; erreur perdue : " + json_text(answer.value);
+    else if (answer.text)
+        reason += " ; texte JSON perdu, " + std::to_string(answer.text->size()) + " octets";
+    else
+        reason += std::string(" ; valeur perdue de type ") + answer.value.type_name();
+    trelm_panic(reason.c_str());
+}
+
+}  // namespace
+
 Resolver::Resolver(Sink sink, Form form) : shared_(std::make_shared<Shared>()) {
     shared_->sink = std::move(sink);
     shared_->form = form;
@@ -47,8 +64,8 @@
 }
 
 void Resolver::deliver(Answer answer) const {
-    if (!shared_) trelm_panic("réponse sans destinataire");
-    if (shared_->answered.exchange(true)) trelm_panic("appel répondu deux fois");
+    if (!shared_) panic_over_answer("réponse sans destinataire", answer);
+    if (shared_->answered.exchange(true)) panic_over_answer("appel répondu deux fois", answer);
     // Moving the sink out releases whatever it captured as soon as the one answer has gone.
     auto sink = std::move(shared_->sink);
     sink(std::move(answer));
